The dropbox text tests say too little about lines written as JSON string literals. A literal may come from a person or another JSON writer, using escapes that our own launcher does not choose, and a later hand-off must carry earlier literals along as they stand. Please cover both, so that a change to reading or appending cannot silently alter a path's name.

A dropbox line is either the path itself or, when a plain line could not carry the name exactly, a JSON string literal. The header promises that read_dropbox_text accepts such a literal, and that extend_dropbox_text keeps the existing lines and drops only those that are not valid UTF-8. The extend cases next to the place I want to change have plain paths as existing text, such as "/old\r\n". No case there shows what happens to a literal that is already waiting when the next launch hands over its files.

That matters because extending is a rewrite of text that has already been encoded. If the function passed old lines through dropbox_line again, the line "/old " in quotes would start with a double quote and be wrapped in a second literal. The reader would then return a name with quotes in it. With the new case, the existing quoted line followed by the new file /new must give the same quoted line, then /new, each ended by CR LF. The other cases use a literal with a \u2028 escape, ended by LF only, beside a new name with a trailing space, and a literal without its closing quote. The last one looks odd, but refusing a line with a reason is the reader's job, so the hand-off has to leave that line in place.

For reading, a round trip through our own writer proves only the escapes which that writer picks. I therefore prefer literals spelled out by hand, compared with exact bytes. They cover the short escapes, the escaped slash, \u with hex digits in either case, and a surrogate pair. The pair \ud83d\udcc1 must become the single character with the bytes f0 9f 93 81. The malformed-literal test that follows treats each surrogate half alone as an error, so the valid pair is its natural counterpart, and a check that rejected every surrogate would fail here.

Two cases concern the order of the steps. Spaces are stripped from the line before the literal is decoded, so an escaped space at the start and an escaped no-break space at the end must both survive in the name. The literal /a\u000ab must yield one name containing a line feed between a and b, with /c still read as the next path. It also pins that exactly four hex digits belong to the escape, since the b after them is a hex digit too.

I reuse ReadCase, because these inputs must refuse nothing, and I give them a test of their own instead of mixing them with plain lines. Each case checks both paths and refused, so a literal that is wrongly rejected also shows its reason. The expectations follow from the documented JSON form and need no change in the program. All of this is pure text, so the cases are the same on Windows and Linux, including names that Windows could not create on disk.

@@ -43,6 +43,11 @@
       {"non-ASCII and apostrophes as they are", "", {"/home/o'brien/r\xc3\xa9sum\xc3\xa9.txt"},
        "/home/o'brien/r\xc3\xa9sum\xc3\xa9.txt\r\n"},
       {"no files leaves the text", "/old\r\n", {}, "/old\r\n"},
+      // A literal already in the file is a finished line: quoting it again would change the name it
+      // carries, and a malformed one is left for the reader to refuse.
+      {"earlier literal not quoted again", "\"/old \"\r\n", {"/new"}, "\"/old \"\r\n/new\r\n"},
+      {"earlier literal keeps its escape", "\"/a/b\\u2028c\"\n", {"/n "}, "\"/a/b\\u2028c\"\r\n\"/n \"\r\n"},
+      {"malformed literal kept for the reader", "\"/cut\r\n", {"/n"}, "\"/cut\r\n/n\r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(extend_dropbox_text(c.existing, c.files), c.expected) << c.name;
 }
@@ -149,6 +154,27 @@
   for (const auto& [name, line] : cases) EXPECT_EQ(dropbox_line(name), line) << name;
 }
 
+// Literals as a person or another JSON writer may spell them, with escapes that the writer here
+// does not choose itself.
+TEST(DropboxText, LiteralsMayUseEveryKindOfJsonEscape) {
+  // The line is cut and trimmed before its literal is decoded, so an escaped space or line break
+  // belongs to the name. Code units d83d and dcc1 together are the one character U+1F4C1.
+  const std::vector<ReadCase> cases = {
+      {"short escapes", "\"/a/\\b\\f\\n\\r\\t.txt\"\r\n", {"/a/\b\f\n\r\t.txt"}},
+      {"quote, backslash and slash", "\"C:\\\\dir\\/say \\\"hi\\\"\"\r\n", {"C:\\dir/say \"hi\""}},
+      {"hex digits in either case", "\"/r\\u00e9sum\\u00E9\"\r\n", {"/r\xc3\xa9sum\xc3\xa9"}},
+      {"surrogate pair is one character", "\"/\\ud83d\\udcc1\"\r\n", {"/\xf0\x9f\x93\x81"}},
+      {"escaped spaces at the ends kept", "\"\\u0020/a\\u00a0\"\r\n", {" /a\xc2\xa0"}},
+      // Only four hex digits belong to the escape: the b after them is a letter of the name.
+      {"escaped line break cuts nothing", "\"/a\\u000ab\"\r\n/c\r\n", {"/a\nb", "/c"}},
+  };
+  for (const auto& c : cases) {
+    const DropboxText read = read_dropbox_text(c.text);
+    EXPECT_EQ(read.paths, c.expected) << c.name;
+    EXPECT_EQ(read.refused, std::vector<std::string>{}) << c.name;
+  }
+}
+
 TEST(DropboxText, MalformedLiteralsAreRefusedAndTheOtherLinesKept) {
   // Each line is paired with part of the reason expected for it. Code units d800 and dc00 are the
   // two halves of a surrogate pair, and neither is a character alone. The raw NUL case passes its
